In the blocking work pool, the rules that cap how many jobs of one `WorkKind` run at once are spread over too many places. The `BlockingWork` constructor computes the cap and writes it into the pool. The kind-taking `post` checks the cap and takes a slot, while `Pool` passes slots on or frees them. A maintainer has to read all three to see that the running count balances. Please keep this bookkeeping inside `Pool`, with the cap fixed once the pool exists. Callers must notice no difference: the same `share()` values, the same order within a kind, and the same waiting behaviour.

The cap on each kind of job depends on a small piece of accounting. A lane has a `running` count and a `waiting` queue, both guarded by `lanes_mutex`. A job that starts in a lane takes a slot. When the job ends, the slot either goes to the next waiting job or is freed by `--own.running`. This is only correct if every slot taken is later passed on or freed, so taking and releasing are two halves of one rule.

Today those halves sit in different classes. The release half is in `Pool::run_in_lane`, but the other half is in `BlockingWork::post(WorkKind, …)`, which locks `pool_->lanes_mutex`, looks up the lane, compares `own.running` with `pool_->share` and increments the count. It then calls `run_in_lane`, which silently assumes that the caller has already taken a slot. Nothing next to `run_in_lane` states that precondition, so a future call that skips the increment would drive `running` below its true value.

The cap has a similar problem. `Pool` declares `share` as a mutable member with the value 1, and the `BlockingWork` constructor overwrites it with the real value afterwards. The value never needs to change once the worker threads exist, and those threads start a few statements later. A reader of `Pool` sees a default that is wrong for a pool of four threads and has to look elsewhere for the formula.

I give `Pool` a `post_in_lane` function that contains the whole admission step: lock, compare, then either queue the job or count it and start it. `BlockingWork::post` then only turns the kind into a lane and forwards the work. With `post_in_lane` directly above `run_in_lane`, the increment and the decrement can be read together, and the comment on `run_in_lane` can say that the job must already hold a slot.

I also give `Pool` a constructor that takes the thread count and initialises `share`, which becomes `const`. The formula stays as it is: one less than the thread count when that count is above one, and otherwise one. The `BlockingWork` constructor passes its argument before it turns zero into one, but this does not matter, because a count of zero also takes the branch that gives 1. The clamp itself stays where it is, since the loop that creates the threads still needs it.

Both lane functions take a `Lane&` instead of an index, so the array is indexed once, in `BlockingWork::post`. The posted handler then captures the lane by reference. This is safe because the reference denotes an element of the `lanes` array, a member of the same `Pool` that the handler already reaches through `this`, so it adds no new lifetime requirement. I considered moving the locking into `Lane` with one mutex per lane, but that would change the locking scheme for no gain in clarity, so `lanes_mutex` keeps guarding them all.

A pool of four threads that receives four `file_read` jobs, none of which has finished, shows that the behaviour holds. At present `share` is 3, the first three calls raise `running` from 0 to 3, and the fourth finds `own.running >= pool_->share` true and is queued. With the new code the constructor computes the same 3, and `post_in_lane` makes the same comparison, so the fourth job waits as before. When one of the three ends, `waiting` is not empty, so `running` stays at 3 and the fourth job inherits the slot. A `command_start` job posted meanwhile uses another lane, whose count is still 0, and is started at once.

The small pools deserve a check too. For a thread count of 0, 1 or 2, the present constructor sets `share` to 1, and the new initialiser gives 1 for all three. With `share` at 1, a second job of the same kind waits until the first one finishes, under both the present and the new code.

The details around the lock must survive the move. The call to `run_in_lane` stays outside the locked block, so `asio::post` is not called while `lanes_mutex` is held. A queued job still goes to the back of `waiting` and is taken from the front, which keeps the order within a kind. The only extra cost is one more move of a `std::function` through `post_in_lane`, which is negligible next to the blocking jobs this pool exists for.

No public signature changes, so handlers that post under a kind through `run_blocking` need no attention. The tests already expect a share of 3 and exercise a fourth read alongside a command start, and they should pass untouched. If I were to extend them, I would pin `share()` at 1 for pools built with zero and two threads, and check that several waiting jobs of one kind run in the order they were posted on a single thread.

@@ -25,7 +25,11 @@
     // Keeps `io.run()` from returning while the pool is idle.
     asio::executor_work_guard<asio::io_context::executor_type> guard{asio::make_work_guard(io)};
     std::vector<std::thread> threads;
-    std::size_t share = 1;
+    // With four threads, share is 3, so one thread stays free of any single kind; with one or two
+    // threads, share is 1.
+    const std::size_t share;
+
+    explicit Pool(std::size_t thread_count) : share(thread_count > 1 ? thread_count - 1 : 1) {}
 
     struct Lane {
         std::size_t running = 0;
@@ -34,24 +38,38 @@
     std::mutex lanes_mutex;
     Lane lanes[kWorkKinds];
 
+    /// Takes a slot in `lane` and starts `work`. When the lane already runs `share` jobs, `work` is
+    /// queued instead and started later by a finishing job of the same lane.
+    void post_in_lane(Lane& lane, std::function<void()> work) {
+        {
+            std::lock_guard lock(lanes_mutex);
+            if (lane.running >= share) {
+                lane.waiting.push_back(std::move(work));
+                return;
+            }
+            ++lane.running;
+        }
+        run_in_lane(lane, std::move(work));
+    }
+
     /// Runs `work`, then the next job waiting in its lane on the same thread's turn (posted, so the
-    /// pool's other work is not starved by a long queue of one kind).
-    void run_in_lane(std::size_t lane, std::function<void()> work) {
-        asio::post(io, [this, lane, work = std::move(work)]() mutable {
+    /// pool's other work is not starved by a long queue of one kind). `work` must already hold a
+    /// slot in `lane`: it is passed on or freed here.
+    void run_in_lane(Lane& lane, std::function<void()> work) {
+        asio::post(io, [this, &lane, work = std::move(work)]() mutable {
             work();
             work = nullptr;  // what the job holds goes before the next one starts
             std::function<void()> next;
             {
                 std::lock_guard lock(lanes_mutex);
-                Lane& own = lanes[lane];
                 // The running count drops only when the lane is empty; otherwise the slot passes
                 // straight to the next waiting job.
-                if (own.waiting.empty()) {
-                    --own.running;
+                if (lane.waiting.empty()) {
+                    --lane.running;
                     return;
                 }
-                next = std::move(own.waiting.front());
-                own.waiting.pop_front();
+                next = std::move(lane.waiting.front());
+                lane.waiting.pop_front();
             }
             // Posts the next job rather than running it inline, so other queued work gets a turn
             // between lane jobs.
@@ -60,12 +78,9 @@
     }
 };
 
-BlockingWork::BlockingWork(std::size_t threads) : pool_(std::make_unique<Pool>()) {
+BlockingWork::BlockingWork(std::size_t threads) : pool_(std::make_unique<Pool>(threads)) {
     // Zero threads is treated as one.
     if (threads == 0) threads = 1;
-    // With four threads, share is 3, so one thread stays free of any single kind; with one or two
-    // threads, share is 1.
-    pool_->share = threads > 1 ? threads - 1 : 1;
     pool_->threads.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
         pool_->threads.emplace_back([io = &pool_->io] { io->run(); });
@@ -93,19 +108,7 @@
 }
 
 void BlockingWork::post(WorkKind kind, std::function<void()> work) {
-    const auto lane = static_cast<std::size_t>(kind);
-    {
-        std::lock_guard lock(pool_->lanes_mutex);
-        Pool::Lane& own = pool_->lanes[lane];
-        // When the kind already runs `share` jobs, the work is queued and started later by a
-        // finishing job of the same kind.
-        if (own.running >= pool_->share) {
-            own.waiting.push_back(std::move(work));
-            return;
-        }
-        ++own.running;
-    }
-    pool_->run_in_lane(lane, std::move(work));
+    pool_->post_in_lane(pool_->lanes[static_cast<std::size_t>(kind)], std::move(work));
 }
 
 std::size_t BlockingWork::share() const noexcept {
